The text tests barely cover a text that is taken up partway in a JIS shift state, which happens whenever a later line or a remaining piece is measured. In the measuring test, losing the state after the first character still gives the expected width, because two half cells are as wide as one full cell. Decoding to the end of the text is tried only from the initial state. Please cover reading and measuring from a given shift state, make the widths show whether the state is carried, and let a wrong byte count fail the test instead of hanging it.

The engine treats a text as something that can be entered in the middle. QuorMeasureText and QuorDrawText both take a `state` argument, and QuorTextLine keeps the shift state at `begin` as well as a `nextState`. A JIS text therefore gives the right result only if the decoder and the measuring code honour the state they are handed. The tests touch this only lightly, so this is where I want more cases.

The clearest weakness is in the measuring table. The first row is ESC $ B, 0x30 0x21, 0x30 0x22, ESC ( B, 'A', and it expects 30. The comment explains that the second pair is read as two bytes because the state carries over. That is the intended reading, giving 12 + 12 + 6. If the state were lost after the first character, though, 0x30 and 0x22 would count as two half cells of 6, and the sum would be 12 + 6 + 6 + 6, which is 30 again.

The kana row has the same blind spot. The characters after SO are half width, and so are plain single bytes, so 18 comes out whether or not state 14 survives the first kana. Neither row can fail for the reason the test's name suggests. The fault lies in the choice of texts, because the widths themselves are right.

To tell the two readings apart, I need a text whose width depends on the pairing. An odd byte at the end does that. With ESC $ B, 0x30 0x21, 0x30 0x22, 0x30, a carried state gives two full cells and a cut character, which is 24. A lost state gives one full cell and three half ones, which is 30. The declaration of QuorDecodeChar says that a cut sequence makes no character, and the Shift-JIS row already shows that such a lead byte adds nothing to the width.

I also considered the one-byte pictogram set 0x2447, where a single byte takes a full cell and the difference would show directly. Measuring a pictogram may involve the pictogram binding, however, and the test does not set that up. I would be resting an expected width on behaviour I have not checked. The odd byte needs only decoding rules and width classes that the tests already rely on.

The second gap is that the measuring loop always passes 0 as the start state, so the argument could be ignored without any row noticing. I give the table a `state` column and use the same three bytes twice. From 0x2442, the bytes 0x30 0x21 0x30 are one full cell and a cut character, so the width is 12. From state 0 they are three half cells, so the width is 18. Under the present lines, only the second of these can be expressed.

Two further rows start in a state and then leave it, one by ESC ( B from 0x2442 and one by SI from 14. Both come to 18. They do not separate right from wrong by their width as sharply as the odd-byte rows do, but they cover the ordinary shape of a remaining piece: some characters in the old set, the return to plain, and an 'A'.

A fixed list of widths still tests only the positions I happen to choose. So for each row I also divide the text at each boundary between decoder calls, except at its very end. I measure the first part from the row's state and the second part from the state the decoder left there, and the two widths must add up to the whole. For the 24-wide text divided after byte 5, the parts are 12 and 12. If the second call ignored its state it would give 18, and the sum would be 30. I compare only widths here, since the row already checks the height of the whole text.

Those boundaries come from DecodeAll, which today starts from a local `state` of 0. I turn that local into a parameter with a default of 0, so a call that passes only the codes and the bytes keeps its meaning. A second helper for texts that start in a state would repeat the same loop for the sake of one initial value.

The loop in DecodeAll has its own problem, which its comment admits: it ends only if each call uses at least one byte. If the decoder returned 0, the test would run on and keep adding to the vector, and a count past the end would be accepted silently. The new division relies on these counts, because it subtracts them from the length. I therefore report a failure and leave the loop when `used` is below 1 or greater than the bytes that are left.

At the end of the JIS escape test, two bytes are read under 0x2442 and under 14, and only the byte count and the code are checked. The state after the call is not compared, although the next call depends on it. I turn this into a small table that keeps both checks and adds the resulting state. For 0x30 0x22 under 0x2442 the row expects code 0x3022, 2 bytes and state 0x2442; under 14 it expects 0x30, 1 byte and 14. The plain state joins them as a third reading of the same bytes.

The same table takes the changes of state that can begin a remaining piece: another byte in the 0x2447 set, ESC ( B, SI, and an escape that goes straight from 0x2442 to 0x2447. I end the ESC ( B and SI rows with the text itself, because what matters there is that they give no character and go back to 0. Like the escape rows above, each row starts `code` at 1, so an untouched output would be noticed.

The test for cut texts also begins in state 0 throughout. In 0x2442 or 0x2440, a lone 0x30 is half of a character, and it must be taken as one byte without a character rather than turn into a plain '0'. I add those rows, together with an escape that breaks off inside a state. I put the state into the trace message, since several rows now share code type 128.

Finally, in the test for stray UTF-8 bytes only the first entry's byte count is compared. The text has 7 bytes and the first run takes 3, so the remaining entries should take 1, 1 and 2. I pin those too, because a boundary that is off by one byte is exactly what would spoil a text taken up partway. The existing expectations all stay, and only test code is affected, so nothing changes for callers of the engine.

@@ -1,5 +1,6 @@
 // Text decoding by terminal class and code type, width classes at the edges of their ranges, pictogram
-// and user-font ranges, the pictogram code conversion and the font cell choice.
+// and user-font ranges, the pictogram code conversion, the font cell choice, and texts read or measured
+// from the shift state that an earlier part left.
 #include "libs/quormmsemu/engine/QuorGraphics.h"
 #include "libs/quormmsemu/engine/QuorText.h"
 
@@ -32,17 +33,21 @@
 };
 
 // Decodes the whole text, handing the shift state left by one call to the next. The loop moves on
-// by the bytes a call reports as used, so it ends only if each call uses at least one. An entry
-// holds the state after its call.
-std::vector<Decoded> DecodeAll(const QuorTextCodes& t, const std::vector<std::uint8_t>& bytes)
+// by the bytes a call reports as used; a count below one or past the text's end fails the test and
+// ends the loop. An entry holds the state after its call. The text starts in the given state.
+std::vector<Decoded> DecodeAll(const QuorTextCodes& t, const std::vector<std::uint8_t>& bytes,
+                               std::int32_t state = 0)
 {
     std::vector<Decoded> out;
-    std::int32_t state = 0;
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* end = p + bytes.size();
     while (p < end) {
         std::uint32_t code = 0;
         const int used = QuorDecodeChar(t, p, end, state, code);
+        if (used < 1 || used > end - p) {
+            ADD_FAILURE() << used << " bytes used with " << (end - p) << " left";
+            break;
+        }
         out.push_back({code, used, state});
         p += used;
     }
@@ -126,30 +131,52 @@
         EXPECT_EQ(state, c.state);
     }
     // In a state, bytes go on in that form.
-    std::int32_t state = 0x2442;
-    std::uint32_t code = 0;
-    // The same two bytes are read under two states: 0x2442 joins them into 0x3022, while 14, the
-    // state after SO, takes the first one alone.
-    const std::uint8_t pair[] = {0x30, 0x22};
-    EXPECT_EQ(QuorDecodeChar(t, pair, pair + 2, state, code), 2);
-    EXPECT_EQ(code, 0x3022u);
-    state = 14;
-    EXPECT_EQ(QuorDecodeChar(t, pair, pair + 2, state, code), 1);
-    EXPECT_EQ(code, 0x30u);
+    const struct {
+        const char* name;
+        std::int32_t state;
+        std::vector<std::uint8_t> bytes;
+        // The same two bytes are read under three states: 0x2442 joins them into 0x3022, while 14,
+        // the state after SO, and the plain state take the first one alone. A character leaves the
+        // state as it was; ESC ( B and SI go back to 0, and another escape changes the set at once.
+        std::uint32_t code;
+        int used;
+        std::int32_t stateAfter;
+    } resumed[] = {
+        {"pair in the two-byte set", 0x2442, {0x30, 0x22}, 0x3022, 2, 0x2442},
+        {"pair after SO", 14, {0x30, 0x22}, 0x30, 1, 14},
+        {"pair in plain", 0, {0x30, 0x22}, 0x30, 1, 0},
+        {"pictogram set goes on", 0x2447, {0x21, 0x22}, 0x21, 1, 0x2447},
+        {"ESC ( B leaves the two-byte set", 0x2442, {0x1B, 0x28, 0x42}, kQuorNoCharacter, 3, 0},
+        {"SI leaves the kana", 14, {0x0F}, kQuorNoCharacter, 1, 0},
+        {"from one set to another", 0x2442, {0x1B, 0x24, 0x47, 0x21}, 0x21, 4, 0x2447},
+    };
+    for (const auto& c : resumed) {
+        SCOPED_TRACE(c.name);
+        std::int32_t state = c.state;
+        std::uint32_t code = 1;
+        EXPECT_EQ(QuorDecodeChar(t, c.bytes.data(), c.bytes.data() + c.bytes.size(), state, code), c.used);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(state, c.stateAfter);
+    }
 }
 
 TEST(QuorText, EveryDecoderStopsAtTheTextsEnd)
 {
     const struct {
-        std::int32_t codeType;
+        std::int32_t codeType, state;
         // Each text starts a longer character or escape and breaks off. One call must take all the
         // bytes that are left and report no character; a second entry would mean that the rest was
-        // read again as characters of its own.
+        // read again as characters of its own. In a two-byte JIS state a lone 0x30 is half a
+        // character, not a plain '0'.
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{0, {0x82}}, {2, {0x80}}, {35, {0xE3, 0x81}}, {35, {0xF0}}, {128, {0x1B, 0x24}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.codeType);
-        const auto decoded = DecodeAll(Codes(0, c.codeType), c.bytes);
+    } cases[] = {
+        {0, 0, {0x82}},          {2, 0, {0x80}},          {35, 0, {0xE3, 0x81}},
+        {35, 0, {0xF0}},         {128, 0, {0x1B, 0x24}},  {128, 0x2442, {0x30}},
+        {128, 0x2440, {0x30}},   {128, 0x2442, {0x1B, 0x24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codeType << " from state " << std::hex << c.state);
+        const auto decoded = DecodeAll(Codes(0, c.codeType), c.bytes, c.state);
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].code, kQuorNoCharacter);
         EXPECT_EQ(decoded[0].used, static_cast<int>(c.bytes.size()));
@@ -166,8 +193,11 @@
     EXPECT_EQ(decoded[0].code, kQuorNoCharacter);
     EXPECT_EQ(decoded[0].used, 3);
     EXPECT_EQ(decoded[1].code, 0x41u);
+    EXPECT_EQ(decoded[1].used, 1);
     EXPECT_EQ(decoded[2].code, kQuorNoCharacter);
+    EXPECT_EQ(decoded[2].used, 1);
     EXPECT_EQ(decoded[3].code, 0xC3A9u);
+    EXPECT_EQ(decoded[3].used, 2);
 }
 
 TEST(QuorText, WidthClassesAtRangeEdges)
@@ -341,31 +371,64 @@
     const struct {
         const char* name;
         QuorTextCodes t;
+        std::int32_t state; // the one the text starts in
         std::vector<std::uint8_t> text;
         // A full cell is 12 wide and a half one 6. The first text gives 12 + 12 + 6 = 30; its
         // second pair has no escape of its own and is read as two bytes because the state carries
         // over. The kana row is 6 + 6 + 6 = 18 and the UTF-8 row 12 + 6 + 0 = 18. In the last row
         // the lead byte without its second adds nothing to the 6 of 'A'.
+        // Two half cells are as wide as a full one, so a pair alone can't show how it was read. An
+        // odd byte at the end can: in the two-byte set it is cut and adds nothing, in plain it adds
+        // 6. The text with two pairs and such a byte is 24 wide, and would be 30 if the state were
+        // lost after the first pair.
         std::int64_t width;
     } cases[] = {
         {"JIS: two full cells, back to plain, one half",
          Codes(0, 128),
+         0,
          {0x1B, 0x24, 0x42, 0x30, 0x21, 0x30, 0x22, 0x1B, 0x28, 0x42, 'A'},
          30},
-        {"JIS: kana after SO stay half", Codes(0, 128), {0x0E, 0x31, 0x32, 0x0F, 'A'}, 18},
+        {"JIS: kana after SO stay half", Codes(0, 128), 0, {0x0E, 0x31, 0x32, 0x0F, 'A'}, 18},
+        {"JIS: two full cells and a cut one",
+         Codes(0, 128),
+         0,
+         {0x1B, 0x24, 0x42, 0x30, 0x21, 0x30, 0x22, 0x30},
+         24},
+        {"JIS: three bytes from the two-byte set", Codes(0, 128), 0x2442, {0x30, 0x21, 0x30}, 12},
+        {"JIS: the same three bytes from plain", Codes(0, 128), 0, {0x30, 0x21, 0x30}, 18},
+        {"JIS: from the two-byte set back to plain",
+         Codes(0, 128),
+         0x2442,
+         {0x30, 0x22, 0x1B, 0x28, 0x42, 'A'},
+         18},
+        {"JIS: from the kana back to plain", Codes(0, 128), 14, {0x31, 0x32, 0x0F, 'A'}, 18},
         {"UTF-8: a full cell, a half one, stray bytes nothing",
          Codes(0, 35),
+         0,
          {0xE3, 0x81, 0x82, 0xC3, 0xA9, 0x80, 0x80},
          18},
-        {"Shift-JIS cut at the end", Codes(0, 0), {'A', 0x82}, 6},
+        {"Shift-JIS cut at the end", Codes(0, 0), 0, {'A', 0x82}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t width = 0;
         std::int32_t height = 0;
-        QuorMeasureText(*g, c.t, c.text.data(), static_cast<std::uint32_t>(c.text.size()), 0, style, width,
-                        height);
+        const auto length = static_cast<std::uint32_t>(c.text.size());
+        QuorMeasureText(*g, c.t, c.text.data(), length, c.state, style, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, 12);
-    }
-}
+        // Divided between two calls of the decoder, with the second part measured from the state left
+        // by the first, the text is as wide as in one piece.
+        std::uint32_t at = 0;
+        for (const Decoded& d : DecodeAll(c.t, c.text, c.state)) {
+            at += static_cast<std::uint32_t>(d.used);
+            if (at == length) {
+                break;
+            }
+            std::int64_t first = 0, second = 0;
+            QuorMeasureText(*g, c.t, c.text.data(), at, c.state, style, first, height);
+            QuorMeasureText(*g, c.t, c.text.data() + at, length - at, d.state, style, second, height);
+            EXPECT_EQ(first + second, c.width) << "divided at byte " << at;
+        }
+    }
+}
